The assembly script tests hardly look at a member that holds an assembly of its own. The only such member also holds a part, and there Document answers the part. I want the sub-assembly case covered: what the member says it holds and what Document gives, placing a member inside the sub-assembly, using the sub-assembly's member list after the outer objects are gone, and changing the unit base with and without the member documents. Nested assemblies are ordinary models, and a fault one level down can pass unnoticed today.

The opening comment promises checks of placements, unit base changes and the lifetime of a member list, and it speaks of one assembly with its members. The only member I find here that holds an assembly is the one in `ASSEMBLY{MEMBER{ASSEMBLY,PART}}`. Its single check is that `ispart` answers 1 for its `Document`, so the part wins and the assembly beside it is never handed out. The path where `Document` has to give an assembly is therefore not exercised by that case.

That matters because a sub-assembly is the one kind of member that has members itself. The header of the 3D document class says that unit base changes also run in the sub-documents unless a flag of 0 says otherwise, and it names parts and assemblies together. If the library went wrong only when the member document is an assembly, a tree whose members hold parts alone would not show it.

I stay with script calls and small trees read from text, because that is how this file drives the library. Two short helpers keep the nesting readable. `firstDocument` gives the document of an assembly's first member, and `placement` gives the translation of that member as text. `placement` fetches `Matrix` anew on each call. I do not want to rely on a matrix object obtained earlier following a later change of the tree, since nothing here settles that.

For the questions a member answers, I put two members side by side. The first holds an assembly named "sub" with three members, and the second holds a bare part. The first should answer 1 to `IsAsmDocument` and 0 to `IsPartDocument`, and the second the reverse. Checking both answers on both members rules out an implementation that always says yes or always says no. I leave out what the two questions answer for the member with both children, because the present check only fixes what `Document` gives there.

`Document` of the first member should then be the assembly itself. Its `Name` reads "sub", `ispart` answers 0 for it, and its `Members` counts 3 while the outer list counts 2. The two counts differ on purpose: if the inner object wrongly showed the outer tree, equal counts would hide the mistake.

For placements, the existing lines already pass a detached matrix to `Matrix` and see the translation (9,2,3) written into the member. I reuse that matrix for the inner member of `ASSEMBLY{MEMBER{ASSEMBLY{MEMBER}}}`. The whole outer tree should then read `ASSEMBLY{MEMBER{ASSEMBLY{MEMBER{MAT{1,0,0,0,0,1,0,0,0,0,1,0,9,2,3,1}}}}}`. Comparing the complete text shows that the inner member received the `MAT` and that the outer one received none. I compare it before reading any placement, so a read cannot influence the text.

For lifetime, the present lines take a list from an assembly whose object is then released, call `add`, and expect `ASSEMBLY{MEMBER}`. The nested variant starts from `ASSEMBLY{MEMBER{ASSEMBLY}}` and keeps only the inner list. The outer assembly, the member and the sub-assembly objects are all released before `add` runs. The inner list should still write `ASSEMBLY{MEMBER}`. The inner assembly starts empty, so the expected text needs no assumption about how two bare words are separated.

The unit base gets a test of its own with three levels: an outer placement of (10,0,0), an inner placement of (4,6,8), and a part in the inner member with a connection at (1,2,3), all at base 1. Changing to base 2 with the second argument 0 should give (5,0,0) outside and leave (4,6,8) and the inner base 1 alone. The same call without that argument should keep (5,0,0), turn the inner placement into (2,3,4), set the inner base to 2, and bring the connection to (0.5,1,1.5).

The order of those two calls is deliberate. After the first one the outer assembly is already at base 2 while its sub-assembly is still at 1, so the second call has to descend although the outer data need no change. A third call at base 2 should leave the written text as it was, which catches a second scaling at any level. Every factor is a half and every expected number is exact in binary, so rounding cannot disturb the texts.

No library behaviour changes and the existing checks stay as they are. The opening comment gains a sentence about the nested case. The fixture derives from `poolBalancedTest`, which compares the outstanding pool blocks around each test, so the nested objects are also checked for leaks without further code. My main assumption is that an assembly handed out by `Document` offers the same members as one made through `toasm`, which is probably so because `prxm3dAsmC` is described as the script object of an assembly.

@@ -3,7 +3,8 @@
  * MEMBER children while its walker visits every child, and that a member's placement matrix writes
  * its columns into the tree. It also checks that unit base changes scale placements and mates
  * first and member documents afterwards, and that a member list keeps working after the assembly
- * object that made it is gone.
+ * object that made it is gone. Members that hold an assembly of their own are checked for their
+ * document, placements, unit bases and member list one level down.
  */
 #include "proxy3d/prxm3dAsmC.h"
 
@@ -16,6 +17,16 @@
 using namespace modelScript;
 
 class m3dAssemblyScript : public poolBalancedTest {};
+
+// The document the first member of an assembly holds.
+static dispatchT firstDocument(const dispatchT& assembly) {
+  return get(item(get(assembly, "Members"), 0), "Document");
+}
+
+// The translation of an assembly's first member, read anew from the tree.
+static std::string placement(const dispatchT& assembly) {
+  return point(get(item(get(assembly, "Members"), 0), "Matrix"), "t");
+}
 
 // MATES sits between two MEMBERs: Members counts 2, and Item(1) is the member whose part is named
 // "third".
@@ -44,6 +55,19 @@
   // For a member holding both an assembly and a part, Document answers the part.
   dispatchT both = item(get(s.make("toasm", "ASSEMBLY{MEMBER{ASSEMBLY,PART}}"), "Members"), 0);
   EXPECT_EQ(integer(s.factory, "ispart", {objectValue(get(both, "Document"))}), 1);
+
+  // A member holding only an assembly answers that assembly, which has a member list of its own.
+  dispatchT nested = s.make("toasm", R"(ASSEMBLY{MEMBER{ASSEMBLY{NAME{"sub"},MEMBER,MEMBER,MEMBER}},MEMBER{PART}})");
+  dispatchT outerMembers = get(nested, "Members");
+  EXPECT_EQ(integer(item(outerMembers, 0), "IsAsmDocument", {}, mzInvokeMethod), 1);
+  EXPECT_EQ(integer(item(outerMembers, 0), "IsPartDocument", {}, mzInvokeMethod), 0);
+  EXPECT_EQ(integer(item(outerMembers, 1), "IsAsmDocument", {}, mzInvokeMethod), 0);
+  EXPECT_EQ(integer(item(outerMembers, 1), "IsPartDocument", {}, mzInvokeMethod), 1);
+  dispatchT sub = firstDocument(nested);
+  EXPECT_EQ(textOf(sub, "Name"), "sub");
+  EXPECT_EQ(integer(s.factory, "ispart", {objectValue(sub)}), 0);
+  EXPECT_EQ(integer(get(sub, "Members"), "Count"), 3);
+  EXPECT_EQ(integer(outerMembers, "Count"), 2);
 }
 
 TEST_F(m3dAssemblyScript, PlacementColumnsAreWrittenIntoTheMemberAndBadVectorsChangeNothing) {
@@ -76,6 +100,14 @@
   // Matrix called with a matrix argument answers 1 and writes the copy's translation x of 9.
   EXPECT_EQ(integer(member, "Matrix", {objectValue(copy)}), 1);
   EXPECT_EQ(compact(member), "MEMBER{MAT{1,0,0,0,0,1,0,0,0,0,1,0,9,2,3,1}}");
+
+  // Placing the member of a sub-assembly writes into that member alone; the one around it gets no
+  // MAT.
+  dispatchT outer = s.make("toasm", "ASSEMBLY{MEMBER{ASSEMBLY{MEMBER}}}");
+  EXPECT_EQ(integer(item(get(firstDocument(outer), "Members"), 0), "Matrix", {objectValue(copy)}), 1);
+  EXPECT_EQ(compact(outer), "ASSEMBLY{MEMBER{ASSEMBLY{MEMBER{MAT{1,0,0,0,0,1,0,0,0,0,1,0,9,2,3,1}}}}}");
+  EXPECT_EQ(placement(firstDocument(outer)), "(9,2,3)");
+  EXPECT_EQ(placement(outer), "(0,0,0)");
 }
 
 TEST_F(m3dAssemblyScript, UnitBaseChangesScalePlacementsMatesAndThenTheMemberDocuments) {
@@ -137,4 +169,41 @@
   }
   method(members, "add");
   EXPECT_EQ(compact(members), "ASSEMBLY{MEMBER}");
-}
+
+  // The list of a sub-assembly also outlives the objects of the assembly and the member around it.
+  dispatchT inner;
+  {
+    dispatchT a = s.make("toasm", "ASSEMBLY{MEMBER{ASSEMBLY}}");
+    inner = get(firstDocument(a), "Members");
+  }
+  method(inner, "add");
+  EXPECT_EQ(compact(inner), "ASSEMBLY{MEMBER}");
+}
+
+// Three documents at base 1: the assembly, the sub-assembly its member holds, and the part in
+// there.
+TEST_F(m3dAssemblyScript, UnitBaseChangesReachTheDocumentsInsideASubAssembly) {
+  scriptC s;
+  dispatchT a = s.make("toasm",
+                       R"(ASSEMBLY{ASMPREFS{UNITBASE{1}},MEMBER{MAT{1,0,0,0,0,1,0,0,0,0,1,0,10,0,0,1},)"
+                       R"(ASSEMBLY{ASMPREFS{UNITBASE{1}},MEMBER{MAT{1,0,0,0,0,1,0,0,0,0,1,0,4,6,8,1},)"
+                       R"(PART{PARTPREFS{UNITBASE{1}},CONNECT{CONNPOINT{NAME{"C"},MAT{1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1}}}}}}}})");
+  // With the second argument 0, the sub-assembly keeps its placement and its base.
+  EXPECT_EQ(integer(a, "AdjustDocumentUnitBase", {doubleValue(2.0), number(0)}), 1);
+  EXPECT_EQ(placement(a), "(5,0,0)");
+  EXPECT_EQ(placement(firstDocument(a)), "(4,6,8)");
+  EXPECT_EQ(real(get(firstDocument(a), "AsmPrefs"), "UnitBase"), 1.0);
+
+  // Without it, the sub-assembly and its part scale, though the outer assembly is at base 2 already.
+  EXPECT_EQ(integer(a, "AdjustDocumentUnitBase", {doubleValue(2.0)}), 1);
+  EXPECT_EQ(placement(a), "(5,0,0)");
+  EXPECT_EQ(placement(firstDocument(a)), "(2,3,4)");
+  EXPECT_EQ(real(get(firstDocument(a), "AsmPrefs"), "UnitBase"), 2.0);
+  const std::string written = compact(a);
+  EXPECT_NE(written.find("UNITBASE{2}}CONNECT{CONNPOINT{NAME{\"C\"}MAT{1,0,0,0,0,1,0,0,0,0,1,0,0.5,1,1.5,1}"),
+            std::string::npos)
+      << written;
+  // The same base once more scales nothing a second time.
+  EXPECT_EQ(integer(a, "AdjustDocumentUnitBase", {doubleValue(2.0)}), 1);
+  EXPECT_EQ(compact(a), written);
+}
